The rule editor tests have no case that selects a rule already stored with a scope other than the filename. We want coverage that the scope control shows the selected rule's own scope and that switching between rules leaves their stored scopes intact, because a mix-up would silently rename the wrong part of a path.

The addRule helper takes a kind and properties, but it has no way to say which part of the path the rule edits. It starts from Transformer::newTransformer() and leaves transformScope as it comes, which is TransformScope::filename by the struct's default. A test that wants a rule stored with another scope therefore has to build the rule by hand or click a segment after selecting it. Clicking exercises the path from the control to the rule, not the load from the rule into the control.

I give addRule a third parameter for the scope, defaulting to TransformScope::filename, so calls that pass only a kind, or a kind and properties, still compile and should get the same rule. Building the rules by hand in the new test would repeat the needsInitialSave handling that the helper exists to hide. Clicking segments to set up the scopes would make the test depend on the save path it is meant to be independent of.

The new test adds four simple rules, one for each of filename, path, ext and fullPath, which is the order in which the dialog's header lists its scope values. It selects each in turn and checks both the segment and currentScopeValue(). For the ext rule, addRule(TransformerType::simple) can only produce a filename rule today, so segment 0 is what a test would see. With TransformScope::ext passed in, segment 2 has to be selected and currentScopeValue() has to answer ext.

Selecting another rule also saves the one being left, so a wrong order of saving and loading could write one rule's scope into its neighbour. The test therefore goes back to the first rule at the end, which means the fullPath rule is left as well, and then compares the stored scope of all four. I do not check the undo count there, since leaving a rule probably also writes out find options, and that is a separate matter from the scope.

@@ -252,13 +252,14 @@
     // The registered pointer is cleared because undoManager is destroyed with the fixture, and a
     // later test must not reach it.
     void TearDown() override { MainWindowLocator::setUndoManager(nullptr); }
-    QString addRule(TransformerType type, const P& properties = {})
+    QString addRule(TransformerType type, const P& properties = {}, TransformScope scope = TransformScope::filename)
     {
         // needsInitialSave is cleared so selecting the rule does not trigger the first save that
         // records no undo. Rules are appended, and the returned id is what select and
         // transformer() take.
         Transformer rule = Transformer::newTransformer();
         rule.type = type;
+        rule.transformScope = scope;
         rule.properties = properties;
         rule.needsInitialSave = false;
         transformers.insert(rule, transformers.count());
@@ -407,6 +408,25 @@
     dialog->enabledSwitchClicked();
     EXPECT_TRUE(transformers.transformer(rule.id)->disabled);
     EXPECT_EQ(undoManager.undoCount(), 1);
+}
+
+TEST_F(RuleEditor, eachRuleShowsAndKeepsItsOwnScope)
+{
+    // The scopes in the order of the control's segments.
+    const QList<TransformScope> scopes { TransformScope::filename, TransformScope::path, TransformScope::ext,
+        TransformScope::fullPath };
+    QStringList ids;
+    for (const TransformScope scope : scopes)
+        ids << addRule(TransformerType::simple, {}, scope);
+    for (int i = 0; i < ids.size(); ++i) {
+        select(ids.at(i));
+        EXPECT_TRUE(dialog->scopeSegmentedControl()->isSelected(i)) << "segment " << i;
+        EXPECT_EQ(dialog->currentScopeValue(), scopes.at(i)) << "segment " << i;
+    }
+    // Leaving a rule saves it, so the last one is left too before the stored scopes are compared.
+    select(ids.at(0));
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(transformers.transformer(ids.at(i))->transformScope, scopes.at(i)) << "segment " << i;
 }
 
 TEST_F(RuleEditor, scopeChangesPostColumnNotices)
